The planning and tuning tests treat ATSC and US cable as an afterthought. The plan tests pin which systems are tried, but not the modulation that an attempt carries, so an ATSC attempt without 8VSB would pass. No test tunes an ATSC or US cable attempt, and none shows what an aerial or cable input does to an ATSC frontend's plan. Please cover these systems properly: the modulation in the plan and in the tune, ATSC's own lock wait, the effect of the input, and whether such frontends count as scannable and fully tried.

The plan table checks its cases through a text built from each attempt: the delivery system, then the symbol rate when it is not zero. The only other field compared in that loop is MaxMs. A TuneAttempt also has a Modulation, and nothing in the loop looks at it. For most systems that gap is small, because the demodulator is asked to find the constellation itself. For ATSC the plan has to name VSB_8, so the field carries a real decision there.

Take standard code 10 on a frontend with SYS_ATSC and SYS_DVBC_ANNEX_B. The present case expects the two systems in that order, with no symbol rate. Suppose BuildTunePlan gave the ATSC attempt QAM_AUTO. The text would be unchanged, MaxMs would still match, and the case would pass. With the modulation compared in the loop, the same attempt fails, because QAM_AUTO is not the VSB_8 expected for SYS_ATSC.

I put that comparison in PlanText and leave the text as it is. Adding the modulation to the string would mean rewriting the expected value of every case that expects an attempt, mostly to repeat QAM_AUTO. The rule is short enough to state once: VSB_8 for SYS_ATSC, QAM_AUTO for everything else. The header's comment on Modulation names just these two values, so the rule follows the declared contract, and every attempt produced by any case in the table is then checked against it.

The MaxMs comparison has a weakness of its own. It compares the attempt with MaxLockMs, which is probably the same function that the plan uses to fill the field. If that function returned another system's wait for ATSC, both sides would be wrong together. A dedicated test sets LockMsAtsc to 2345 and expects the first attempt of code 10 to carry exactly 2345 ms. That ties the result to the setting, not to a second call of the same function.

In that test I also pin the systems and modulations of both attempts explicitly, so it stands alone without the rule in PlanText. I do not pin the wait of the US cable attempt. The settings have one field for cable and one for ATSC, and the declarations do not say outright which of them applies to Annex B. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The table also needs cases about the input. BuildTunePlan is documented to leave the cable systems out on an aerial when code 0 asks for all of them. The neighbouring cases show this with DVB-C, but US cable is a different delivery system and could be missed by a check written for Annex A alone. For a frontend with ISDB-T, ATSC and Annex B on an aerial, I expect ATSC and then ISDB-T. On a cable I expect ATSC, Annex B and ISDB-T, since only the aerial narrows the plan.

Two smaller plan cases fix where US cable belongs. Code 10 on a frontend that has only Annex B should still try it, even without the ATSC attempt in front. Code 8 on the same frontend should give an empty plan, because that code covers Annex A and Annex C. Together they show that US cable goes with the ATSC code and is not a fallback for DVB-C.

PlanTriesEverySystem decides whether a channel where nothing was found may count as empty, so a wrong answer there matters to a scan. Code 10 with ATSC and Annex B leaves nothing out and should give true, as should code 0 on a frontend with ISDB-T, ATSC and Annex B. When the frontend also has Annex A, code 10 tries a cable system but leaves another one untried, so the answer should be false. The existing case where DVB-C leaves out US cable already treats the two as the same kind, and mine is the same situation from the other side.

The classification helpers deserve direct checks as well. A frontend listing a satellite system and ATSC should be scannable, and so should one that has only Annex B, while one with just SYS_DVBS and SYS_DVBS2 should not. ATSC itself should be neither a cable system nor a terrestrial one in the sense of IsTerrestrialSystem, whose comment limits it to the OFDM systems. That is easy to get wrong, because in everyday language ATSC is received by an aerial.

Planning the right modulation is of no use if the tune drops it, so the last piece covers StartTune. I set the fake's Systems to ATSC and Annex B, since a system missing from that list is refused. An ATSC attempt at 473000 kHz should set SYS_ATSC first, then 473000000 Hz with VSB_8. An Annex B attempt at 57000 kHz should follow the same two steps with QAM_AUTO. If the modulation were never set, the map lookup would yield 0, which equals neither value, so the omission cannot slip through.

I make both tunes on one fake, which means the second tune's properties stand at indices 2 and 3. Asserting the size of SetValues after each tune keeps those indices honest, and it stops the test before it reads past the end. I leave out the bandwidth and the symbol rate for these systems, because nothing in the declarations says whether StartTune sends them here, and a driver would probably accept either choice.

Only the tests change; the library keeps its behaviour, and each expectation rests on the declared contracts or on cases that already hold. The comment at the top of the file describes what is covered, so it should name modulations beside systems and symbol rates. The new tests still have to be run against the library, and if one fails, I would first ask whether the header's comment or the code is wrong before touching the expectation.

@@ -1,7 +1,7 @@
-// Planning and tuning against the scripted frontend: which systems and
-// symbol rates a standard code tries, in which order once the band has told
-// something, what one tune sets, which refusals are "no lock" and which
-// fail the call, and the one-shot tuning mode.
+// Planning and tuning against the scripted frontend: which systems, symbol
+// rates and modulations a standard code tries, in which order once the band
+// has told something, what one tune sets, which refusals are "no lock" and
+// which fail the call, and the one-shot tuning mode.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +31,8 @@
         if (a.SymbolRate != 0)
             text += "@" + std::to_string(a.SymbolRate / 1000);
         EXPECT_EQ(a.MaxMs, MaxLockMs(settings, a.DeliverySystem));
+        // ATSC is tuned as 8VSB; the other systems' modulation is found by the frontend.
+        EXPECT_EQ(a.Modulation, static_cast<uint32_t>(a.DeliverySystem == SYS_ATSC ? VSB_8 : QAM_AUTO));
         text += " ";
     }
     return text;
@@ -61,6 +63,8 @@
         {"Annex C only at its own rate", 8, {SYS_DVBC_ANNEX_A, SYS_DVBC_ANNEX_C}, nothing, cable + C + "@5274 "},
         {"DVB-C2: the kernel has no such system", 9, tc, nothing, ""},
         {"ATSC, then US cable", 10, {SYS_ATSC, SYS_DVBC_ANNEX_B}, nothing, V + " " + B + " "},
+        {"US cable where there is no ATSC", 10, {SYS_DVBC_ANNEX_B}, nothing, B + " "},
+        {"DVB-C does not try US cable", 8, {SYS_DVBC_ANNEX_B}, nothing, ""},
         {"a system the frontend lacks", 10, tc, nothing, ""},
         {"ISDB-T", 12, {SYS_ISDBT}, nothing, I + " "},
         {"satellite is not scanned", 1, {SYS_DVBS, SYS_DVBS2}, nothing, ""},
@@ -71,6 +75,9 @@
         // What the band told: an aerial has no cable; the NIT's system first.
         {"any, on an aerial", 0, tc, aerial, T + " " + T2 + " "},
         {"any, on a cable", 0, tc, {kInputCable, 0, 0}, T + " " + T2 + " " + cable},
+        {"any: ATSC frontend, on an aerial", 0, {SYS_ISDBT, SYS_ATSC, SYS_DVBC_ANNEX_B}, aerial, V + " " + I + " "},
+        {"any: ATSC frontend, on a cable", 0, {SYS_ISDBT, SYS_ATSC, SYS_DVBC_ANNEX_B}, {kInputCable, 0, 0},
+         V + " " + B + " " + I + " "},
         {"the NIT says DVB-T2 here", 0, tc, {kInputAerial, SYS_DVBT2, 0}, T2 + " " + T + " "},
         {"the NIT says DVB-C at 6875", 0, tc, {kInputCable, SYS_DVBC_ANNEX_A, 6875000},
          A + "@6875 " + T + " " + T2 + " " + A + "@6900 " + A + "@6111 "},
@@ -105,6 +112,9 @@
         {"DVB-C beside satellite systems", 8, {SYS_DVBC_ANNEX_A, SYS_DVBS, SYS_DVBS2}, true},
         {"DVB-C without the frontend's US cable", 8, {SYS_DVBC_ANNEX_A, SYS_DVBC_ANNEX_B}, false},
         {"ATSC on a DVB-T/ATSC frontend", 10, {SYS_DVBT, SYS_ATSC}, true},
+        {"ATSC and US cable", 10, {SYS_ATSC, SYS_DVBC_ANNEX_B}, true},
+        {"any system on an ATSC frontend", 0, {SYS_ISDBT, SYS_ATSC, SYS_DVBC_ANNEX_B}, true},
+        {"US cable without the frontend's DVB-C", 10, {SYS_ATSC, SYS_DVBC_ANNEX_B, SYS_DVBC_ANNEX_A}, false},
         {"nothing to try", 9, {SYS_DVBT}, false},
     };
     for (const CoverCase& c : cases) {
@@ -114,6 +124,35 @@
                       PlanContext{kInputUnknown, 0, 0}, &plan);
         EXPECT_EQ(PlanTriesEverySystem(plan, c.Systems.data(), static_cast<uint32_t>(c.Systems.size())), c.Expected);
     }
+}
+
+TEST(DvbTunePlan, AtscNamesItsModulationAndWaitsByItsOwnSetting)
+{
+    DvbSettings settings = DefaultDvbSettings();
+    settings.LockMsAtsc = 2345;
+    const uint32_t systems[] = {SYS_ATSC, SYS_DVBC_ANNEX_B};
+    TunePlan plan = {};
+    BuildTunePlan(10, systems, 2, settings, PlanContext{kInputUnknown, 0, 0}, &plan);
+    ASSERT_EQ(plan.Count, 2u);
+    EXPECT_EQ(plan.Attempts[0].DeliverySystem, static_cast<uint32_t>(SYS_ATSC));
+    EXPECT_EQ(plan.Attempts[0].Modulation, static_cast<uint32_t>(VSB_8));
+    EXPECT_EQ(plan.Attempts[0].MaxMs, 2345u);
+    EXPECT_EQ(plan.Attempts[1].DeliverySystem, static_cast<uint32_t>(SYS_DVBC_ANNEX_B));
+    EXPECT_EQ(plan.Attempts[1].Modulation, static_cast<uint32_t>(QAM_AUTO));
+}
+
+// ATSC is a kind of its own: neither cable nor one of the OFDM systems.
+TEST(DvbTunePlan, AtscAndUsCableAreScannedAndSatelliteIsNot)
+{
+    const uint32_t atsc[] = {SYS_DVBS, SYS_ATSC};
+    const uint32_t usCable[] = {SYS_DVBC_ANNEX_B};
+    const uint32_t satellite[] = {SYS_DVBS, SYS_DVBS2};
+    EXPECT_TRUE(HasScannableSystem(atsc, 2));
+    EXPECT_TRUE(HasScannableSystem(usCable, 1));
+    EXPECT_FALSE(HasScannableSystem(satellite, 2));
+    EXPECT_TRUE(IsCableSystem(SYS_DVBC_ANNEX_B));
+    EXPECT_FALSE(IsCableSystem(SYS_ATSC));
+    EXPECT_FALSE(IsTerrestrialSystem(SYS_ATSC));
 }
 
 TEST(DvbTune, SetsTheSystemFirstThenFrequencyInHzAndAutoParameters)
@@ -141,6 +180,26 @@
     s.Systems.push_back(SYS_ISDBT);
     ASSERT_EQ(StartTune(3, isdb, 563000, 8000), kTuneLocked);
     EXPECT_EQ(s.SetValues[5].count(DTV_BANDWIDTH_HZ), 0u) << "ISDB-T: the driver's 6 MHz, not the scan's raster";
+}
+
+TEST(DvbTune, SetsTheModulationOfAtscAndOfUsCable)
+{
+    dvbtest::FakeFrontend fake;
+    auto& s = fake.State();
+    s.Systems = {SYS_ATSC, SYS_DVBC_ANNEX_B};
+    TuneAttempt atsc = {SYS_ATSC, 0, VSB_8, 1500};
+    ASSERT_EQ(StartTune(3, atsc, 473000, 6000), kTuneLocked);
+    ASSERT_EQ(s.SetValues.size(), 2u);
+    EXPECT_EQ(s.SetValues[0][DTV_DELIVERY_SYSTEM], static_cast<uint32_t>(SYS_ATSC));
+    EXPECT_EQ(s.SetValues[1][DTV_FREQUENCY], 473000000u);
+    EXPECT_EQ(s.SetValues[1][DTV_MODULATION], static_cast<uint32_t>(VSB_8));
+
+    TuneAttempt usCable = {SYS_DVBC_ANNEX_B, 0, QAM_AUTO, 1500};
+    ASSERT_EQ(StartTune(3, usCable, 57000, 6000), kTuneLocked);
+    ASSERT_EQ(s.SetValues.size(), 4u);
+    EXPECT_EQ(s.SetValues[2][DTV_DELIVERY_SYSTEM], static_cast<uint32_t>(SYS_DVBC_ANNEX_B));
+    EXPECT_EQ(s.SetValues[3][DTV_FREQUENCY], 57000000u);
+    EXPECT_EQ(s.SetValues[3][DTV_MODULATION], static_cast<uint32_t>(QAM_AUTO));
 }
 
 // A refused system or a channel outside the frontend's range is "no lock";
